When File > Make Icon from Image unites several pictures, the new editor gets the united name beside the first picture as its file, even if an icon of that name is already in that folder or belongs to another open document. The new icon then claims a file that is not its own. Uniting twice under one name leaves two editors pointing at one file.

A united name given without an absolute path should lead to a file name that is still free, numbered like "logo (2).ico" when necessary. Absolute names, free names, the item name and the tab caption should stay as they are.

After several pictures are united, the command takes the name from the unite window, strips its suffix, places it in the folder of files.first() unless it is absolute, and appends ".ico". The result goes straight into editor->FileName. Nothing between the name and the assignment asks whether that path is already in use, so the cause of the problem is simply a missing check.

Two kinds of use matter. The first is a file on disk: the new document has never read it, yet carries its path as its own. The second is another open document. TDocumentWindow::FileWritten tells the other open documents of a saved file, and one without changes closes while one with changes is marked as replaced. Two unrelated united icons sharing a path would be treated as two views of one file, which they are not. A check on disk alone misses this case, because neither icon may have been saved yet.

Take /art/logo16.png and /art/logo32.png united as "logo", with /art/logo.ico already on disk. The present lines give the editor /art/logo.ico. With the change the first candidate is found to exist, the next one is tried, and the editor gets /art/logo (2).ico if that is free. If the folder holds no logo.ico and no other document has that path, both versions give /art/logo.ico. A name such as "logo.png" still loses its suffix first, so it follows the same route.

I number the name instead of asking the user or refusing it. The user has just been through the file dialog and the unite window, and a third question about a file that is not being written yet would be a nuisance. Numbering starts at 2 and goes up until neither the disk nor an open document has the path. The number is put between the base and ".ico", so the extension stays intact.

An absolute name is different. It states exactly which file is meant, including its folder, so replacing it with a neighbour would override an explicit choice. I keep that branch as it is and apply the search only where the command itself chooses the folder. This also keeps the new behaviour to the case where the path is the command's own guess.

The check of open documents has to leave out the new editor. By the time the name is assigned, iconFromImage has returned it, and it is probably already a tab with a file name derived from the first picture. Uniting logo.png with another picture as "logo" could then collide with the editor itself and produce a pointless "(2)". Passing the editor in and skipping it avoids that. GetDocument is also tested for null, since the main window holds its tabs through QPointer.

Paths are compared after QDir::cleanPath, so differing separators or redundant parts do not hide a match, and without regard to case. On a file system that distinguishes case, this can number a name that was strictly free, which costs only a suffix; the opposite mistake would let two documents share a file where case is ignored. The disk check is left to QFileInfo::exists, which follows the file system's own rules. SetItemName still receives the name as the unite window gave it, and the caption is not touched, so only the file path can carry a number.

A test should unite two pictures in a temporary folder and pin down four things: the plain name when it is free, "(2)" when the .ico exists on disk, "(2)" when only an unsaved open document has the path, and an absolute name kept even though its file exists. A fifth case with both logo.ico and logo (2).ico present should give logo (3).ico. It is also worth checking that the first picture sharing the united name does not cause a number by itself, since that is where a missing exclusion of the editor would show.

@@ -1,5 +1,6 @@
 // File > Make Icon from Image: one chosen picture goes through the adjusting tool, several are
-// united into one icon; the result opens in a new icon editor.
+// united into one icon; the result opens in a new icon editor. A united icon named without an
+// absolute path gets a file name that is free beside its pictures.
 #include "shell/mainwindow.h"
 
 #include "iconformats/icon.h"
@@ -11,11 +12,41 @@
 #include "dialogs/uniteimages_dialog.h"
 #include "shell/mainwindow_open.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include <algorithm>
 
 namespace glint {
+
+namespace {
+
+// Whether path is the file of a document open in the main window, self left out. Names that
+// differ in case alone count as one, as some file systems take them.
+bool IsFileOfOpenDocument(const TMainWindow& main, const QString& path, const TDocumentWindow* self)
+{
+    const QString wanted = QDir::cleanPath(path);
+    for (int i = 0; i < main.GetDocumentCount(); ++i) {
+        const TDocumentWindow* document = main.GetDocument(i);
+        if (document && document != self &&
+            QDir::cleanPath(document->FileName).compare(wanted, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The icon file of base (a path without extension) for the document self: base.ico, or the first
+// of "base (2).ico", "base (3).ico"... that is neither on disk nor another open document's.
+QString FreeIconFile(const TMainWindow& main, const QString& base, const TDocumentWindow* self)
+{
+    const QString ext = QStringLiteral(".ico");
+    QString path = base + ext;
+    for (int number = 2; QFileInfo::exists(path) || IsFileOfOpenDocument(main, path, self); ++number)
+        path = base + QStringLiteral(" (%1)").arg(number) + ext;
+    return path;
+}
+
+} // namespace
 
 void TMainWindow::aFileMakeIconExecute()
 {
@@ -60,8 +91,12 @@
             images->SetItemName(name);
         const QFileInfo info(name);
         const QString base = name.left(name.size() - (info.suffix().isEmpty() ? 0 : info.suffix().size() + 1));
-        editor->FileName = (info.isAbsolute() ? base : QFileInfo(files.first()).path() + QLatin1Char('/') + base) +
-                           QStringLiteral(".ico");
+        // An absolute name says which file is meant; beside the pictures a free one is taken.
+        if (info.isAbsolute())
+            editor->FileName = base + QStringLiteral(".ico");
+        else
+            editor->FileName =
+                FreeIconFile(*this, QFileInfo(files.first()).path() + QLatin1Char('/') + base, editor);
         editor->ShowAndActivate();
     }
 }
